In the title, points blink out for a frame when their paths cross, both while they fly in and while they circle. If a point moves onto the pixel that a higher-numbered point is just leaving, the second point's erasing wipes the first one, although nothing covers it. The swarm therefore looks thinner and flickers where it is densest. Within one frame, clearing a point's old position should not remove another point that has already been drawn at its new position. The points' paths, the arrival count, the widening and the sequence of random numbers should stay as they are.

Both FlyInStep and CircleStep handle one point completely before they go on to the next. Inside the loop a point is erased at its old place, moved, and drawn at its new place. This is safe only if no two points ever touch the same pixel. The loop runs upwards, so when point i is drawn, every point with a higher index still has its old pixel on the screen and has yet to erase it. If point i lands on such a pixel, the later erase writes colour 0 over what point i has just drawn.

The write test in PlotPoint does not prevent this. The comment on PointMayWrite says that points show over colour 0 and over the colours above the text's, so a point may overwrite another point whose colour lies in that range. The erase goes through the same test, and it cannot tell its own old pixel from one that another point has just taken. The lost point stays invisible until the next frame draws it again, and this is seen as flicker.

An example for the fly-in: point 5 is at (100, 100) with angle 0 and colour 60, and point 6 is at (102, 102) with angle 0 and colour 70. Point 5 moves to (101.6, 102.2) and is drawn at (102, 102) in colour 60. Point 6 then erases (102, 102), moves to (103.6, 104.2) and is drawn at (104, 104). At the end of the frame (102, 102) holds 0, and point 5 is missing. If all erasing comes first, (102, 102) is cleared before point 5 is drawn, so it ends the frame with 60, and (104, 104) still gets 70.

The circling has the same fault. With angle 0 and a circleHeight of 1.8, a point at (100, 100) moves to (100, 101.8) and is drawn at (100, 102). If the next point starts the frame at (100, 102), its erase removes the first one, while it is itself drawn at (100, 104). With a separate erase pass both points are on the screen after the step.

I therefore give each step an erase pass over its own range of points, followed by the existing loop, which only moves and draws. Two other ways suggest themselves. Running the loop downwards only changes which point of a pair is lost. Erasing a pixel only when it holds the point's own colour fails as soon as two points round to the same colour, and then the wrong one is still wiped. Separate passes need no such guess and no stored positions, because the table holds the old positions until the second loop changes them.

The two erase passes have to stay different. The fly-in starts at point 1 and checks InsidePointBounds, while the circling covers point 0 as well and checks InsideFrame on the rounded position. I keep both tests as they are. The start index of the fly-in is now needed in two loops, so it becomes a named constant, and the erased range cannot drift away from the moved range. The single-point erase helpers have no other job, so the passes take their place.

Nothing else in a step depends on the erasing. The arrival count uses only the moved positions. In CircleStep the Random call stays in the same loop, once for each point and in the same order, so circleWidth grows at the same points as before. If two points land on the same pixel, the later one still ends up on top wherever PointMayWrite lets it write. The one cost is that a point stays dark a little longer between its erase and its draw. The passes are short and follow WaitRetrace in FlyIn and TitleScene, so I accept that.

A test should set up the pair above by hand, run one FlyInStep, and expect 60 at (102, 102), 70 at (104, 104) and 0 at (100, 100). A second test should do the same for CircleStep with the vertical pair. It is also worth pinning that a step leaves the same values in the point table, since only the order of the pixel writes is meant to change.

@@ -20,6 +20,8 @@
 constexpr double kMaxCircleWidth = 4.0;
 constexpr double kWidthStep = 0.001;
 constexpr double kCirclingSeconds = 15.0;
+// Point 0 sits out the fly-in and joins for the circling.
+constexpr int kFirstFlyingPoint = 1;
 
 // Points show only over colour 0 and the colours above the text's.
 bool PointMayWrite(int32_t px, int32_t py) {
@@ -41,9 +43,27 @@
         PutPixel(static_cast<int16_t>(px), static_cast<int16_t>(py), erase ? 0 : static_cast<uint16_t>(Round(p.colour)));
 }
 
-void ErasePoint(const TitlePointView& p) { PlotPoint(p, InsidePointBounds(p), true); }
 void DrawPoint(const TitlePointView& p) { PlotPoint(p, InsidePointBounds(p), false); }
-void EraseCirclingPoint(const TitlePointView& p) { PlotPoint(p, InsideFrame(Round(p.x), Round(p.y)), true); }
+
+// The erase passes. A step erases its points at their old places before it
+// draws the first one at its new place: an erase made between the draws would
+// wipe a point that has just moved onto the pixel another one is leaving.
+
+// Points 1 to 130, before a step of the fly-in moves them.
+void EraseFlyingPoints(DemoState& demo) {
+    for (int i = kFirstFlyingPoint; i < kTitlePoints; ++i) {
+        const TitlePointView p(demo.pointTable[i]);
+        PlotPoint(p, InsidePointBounds(p), true);
+    }
+}
+
+// Points 0 to 130, before a step of the circling moves them.
+void EraseCirclingPoints(DemoState& demo) {
+    for (int i = 0; i < kTitlePoints; ++i) {
+        const TitlePointView p(demo.pointTable[i]);
+        PlotPoint(p, InsideFrame(Round(p.x), Round(p.y)), true);
+    }
+}
 
 }  // namespace
 
@@ -58,9 +78,10 @@
 }
 
 void FlyInStep(DemoState& demo) {
-    for (int i = 1; i < kTitlePoints; ++i) {
+    EraseFlyingPoints(demo);
+    // From here on the step only moves and draws.
+    for (int i = kFirstFlyingPoint; i < kTitlePoints; ++i) {
         TitlePointView p(demo.pointTable[i]);
-        ErasePoint(p);
         p.x += std::sin(p.angle);
         p.y += std::cos(p.angle);
         p.x += 1.6;
@@ -83,9 +104,10 @@
 
 void CircleStep(DemoState& demo) {
     TitleMotion& motion = demo.titleMotion;
+    EraseCirclingPoints(demo);
+    // From here on the step only moves, widens and draws.
     for (int i = 0; i < kTitlePoints; ++i) {
         TitlePointView p(demo.pointTable[i]);
-        EraseCirclingPoint(p);
         p.x += std::sin(p.angle) * motion.circleWidth;
         p.y += std::cos(p.angle) * motion.circleHeight;
         // The draw is made for every point, whatever the width.
